The report cache can serve a report that does not belong to the current input files. If a fresh report cannot be moved into the cache, the old one is still marked as up to date and is served from then on. A request that waits its turn judges the cache by how the files were before the wait. An empty cached file is served as a report, and output left by an interrupted run can pass for a new one. A cached report should count as current only when it was really made from the files as they are, because people rely on these reports.

The cache rests on one promise: the stamp beside a cached report lists the size and write time of the input files that report was made from. `Get` serves the cached file whenever the stored stamp equals the one it has just computed, so anything that puts a stamp next to the wrong file turns directly into a wrong report with status 200. I see four places where that promise is weak, and they all belong to the same sequence in `Get`.

The clearest one is at the end. `std::filesystem::rename(fresh, cached, error)` stores its result in `error`, and nobody looks at it. The next statement writes the new stamp regardless. If the rename fails, the previous report is still at `cached`, but it now carries a stamp that describes the new inputs.

With values: the cache holds report R1 under stamp S1, an input changes, and the current stamp becomes S2. The first `Get` renders R2 and returns R2, but the rename fails, so the disk holds R1 beside S2. The next `Get` computes S2, finds S2 and returns R1. That continues until an input changes again. The first caller sees the right report, which makes the fault hard to notice.

Checking `error` before writing the stamp would fix that case alone. I prefer a stricter order, in a small helper called `StoreReport`: remove the old stamp, rename the file, then write the new stamp. With this order, a process that dies between the steps leaves a report without a stamp. `ReadFile` gives nullopt for a missing stamp, and nullopt never equals a string, so the report is simply rendered again. In the example above, R1 is left with no stamp, and the next `Get` makes R2 again.

If the old stamp cannot be removed, the helper does not touch the cached file, because that stamp still describes it. In both failure cases it deletes the ".new" file. A stamp that does not exist yet is not a failure: `std::filesystem::remove` returns false then and leaves the error code clear, so the first report for a period is stored normally. `Get` has already read the body into memory at this point, so a storage failure costs a later render and does not spoil the current answer.

For the stamp itself I replace the unchecked `std::ofstream` with `WriteFileAtomically`, which the runtime's file routines already offer. It either puts the whole stamp in place or leaves nothing new, and since the old stamp is gone by then, the outcome is a complete stamp or none. I can ignore its result, because a missing stamp only means another render. Nothing else here uses `<fstream>`, so that include goes too. The contents of the stamp stay as they are, so existing cache entries remain valid.

The second weakness is when the stamp is taken. `Get` computes it right after parsing the path, before it gets its turn under the `renderMutex_` flag. Suppose request A is rendering under S1, and request B asks for the same report, computes S1 and waits. An input then changes, so the true stamp is S2. A finishes and stores S1, B compares S1 with S1, and B is given a report that may lack the change, although the change happened before B looked at the cache.

The opposite order wastes work. B computes S1 and waits behind some other report, an input changes, and C computes S2 and happens to go first. C stores its report under S2. B's S1 does not match, so B renders again and stores S1, and the next request, with S2, renders a third time. If the stamp is computed once the turn is held, both B and C compute S2, whoever comes second gets a cache hit, and a single render is enough. In the first case B does render once more, but it returns current values and the request after it is served from the cache.

The stamp must still be taken before `Render` and not after it. If an input changes while the tool runs, the earlier stamp no longer matches on the next request, and the report is made again. A stamp taken afterwards could describe data that the tool never read. So the right place is between `turn` and the comparison with `stampFile`.

The third weakness is the cached body. After rendering, `Get` refuses an empty result, but on a cache hit any readable file is accepted, including one of zero bytes. The rename does not wait for the file's contents to reach the disk, so a power failure could probably leave such a file beside a good stamp. Today that means a 200 response with an empty body for as long as the inputs stay unchanged. Requiring `!body->empty()` on the hit path applies the rule that already holds for new reports.

The fourth is the ".new" file. If the server stops during a render, that file can stay behind. A PDF is written by the tool itself at a path it receives, so if a later run ends with status 0 but writes nothing, `Get` would read the leftover and cache it under a current stamp. Removing the path before calling `Render` means that whatever is read there comes from this run. Errors from that removal can be ignored, because normally there is no such file.

The tests can pin this down without fault injection. With a directory standing at the cached report's path, `Get` should still answer 200 with the tool's output, and afterwards there should be neither a stamp nor a ".new" file. If the cached file is emptied while its stamp is kept, the next `Get` should return the full report and `Renders()` should go up by one. With a hand-written ".new" file and a tool that exits 0 without output, the answer should be 500. The waiting case needs a slow tool and an input changed during its run; the second request should then cause a second render. Repeated requests with unchanged inputs must still be cache hits with the same body and headers, and the route that hands the rest of the path to `Get` needs no change.

@@ -1,11 +1,12 @@
 /*
  * Serves period reports (one day, one ISO week or one month) as PDF or CSV by running an external
- * report tool and caching what it writes. Get parses the path with ParseReportPath, then Stamp
- * lists size and write time of every input file: one .qrd per date of the period plus two station
- * files. When the stamp stored beside the cached file matches, that file is served; otherwise
- * Render spawns the tool into a ".new" file, which is renamed over the cache entry. A flag under
- * renderMutex_ lets one Get at a time check the cache and render, and renders_ counts tool runs
- * under its own mutex.
+ * report tool and caching what it writes. Get parses the path with ParseReportPath and waits for
+ * its turn: a flag under renderMutex_ lets one Get at a time check the cache and render. Stamp
+ * then lists size and write time of every input file: one .qrd per date of the period plus two
+ * station files. When the stamp stored beside the cached file matches, that file is served;
+ * otherwise Render spawns the tool into a ".new" file, and StoreReport moves it over the cache
+ * entry and stamps it, in an order that never leaves a stamp beside a report it does not describe.
+ * renders_ counts tool runs under its own mutex.
  */
 #include "web/reports.h"
 
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <fstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -71,6 +71,27 @@
         return std::nullopt;
     }
     return std::move(read.bytes);
+}
+
+// Moves a finished report over the cache entry and stamps it. The old stamp goes first, so a
+// failure or a crash after that leaves an entry without a stamp, which the next Get renders again.
+// When the old stamp cannot be removed, the entry it describes stays as it is. The caller already
+// has the report's bytes, so a failure here costs a later render and not the present answer.
+void StoreReport(const std::filesystem::path& fresh, const std::filesystem::path& cached,
+                 const std::filesystem::path& stampFile, const std::string& stamp) {
+    std::error_code error;
+    // A stamp that does not exist yet is no error: remove then leaves the code clear.
+    std::filesystem::remove(stampFile, error);
+    if (!error) {
+        std::filesystem::rename(fresh, cached, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return;
+    }
+    // The whole stamp or none; without one the report is only made again.
+    WriteFileAtomically(stampFile, stamp);
 }
 
 }  // namespace
@@ -255,7 +276,6 @@
                              "a report is day/YYYY-MM-DD, week/YYYY-WW or month/YYYY-MM, "
                              "with .pdf or .csv");
     }
-    const std::string stamp = Stamp(*report, dataDirectory);
     const std::filesystem::path cached = cache_ / report->CacheName();
     const std::filesystem::path stampFile = cached.string() + ".stamp";
     HttpResponse response;
@@ -284,10 +304,16 @@
         renderDone_.notify_one();
     };
     const std::unique_ptr<void, decltype(release)> turn(this, release);
+    // Taken only now that it is this caller's turn: the wait can last as long as a render, and a
+    // stamp from before it would miss an input changed meanwhile. It is still taken before the
+    // tool runs, so an input that changes during the run makes the next Get render again.
+    const std::string stamp = Stamp(*report, dataDirectory);
     // Both the stamp and the cached body must be readable. With no stamp file, ReadFile gives
-    // nullopt and the report is rendered again.
+    // nullopt and the report is rendered again. An empty report is never stored, so an empty file
+    // here has lost its content and is rendered again too.
     if (ReadFile(stampFile) == stamp) {
-        if (std::optional<std::string> body = ReadFile(cached)) {
+        std::optional<std::string> body = ReadFile(cached);
+        if (body && !body->empty()) {
             response.body = std::move(*body);
             return response;
         }
@@ -297,6 +323,9 @@
     // Rendering into a separate file means a failed or killed run never overwrites the report
     // already cached.
     const std::filesystem::path fresh = cached.string() + ".new";
+    // An interrupted run can have left its output here. It must not pass for this run's report
+    // when the tool ends well but writes nothing.
+    std::filesystem::remove(fresh, error);
     const int status = Render(*report, fresh);
     {
         // Counted for every tool run, whether it succeeded or not.
@@ -316,10 +345,8 @@
         }
         return ErrorResponse(500, "the report could not be made");
     }
-    // The stamp is written after the new file is moved into place, so the next Get with unchanged
-    // inputs serves it.
-    std::filesystem::rename(fresh, cached, error);
-    std::ofstream(stampFile, std::ios::binary) << stamp;
+    // Once stored, the next Get with unchanged inputs serves it from the cache.
+    StoreReport(fresh, cached, stampFile, stamp);
     response.body = std::move(*body);
     return response;
 }
